A relative program name that contains a folder, such as "v2/tool", can only be installed today if that subfolder already exists in the user's byteexec folder. New prepares the byteexec folder itself and then fails on the write, so callers cannot keep several versions of a program side by side.

Installing under such a name should work on a fresh machine, with the missing subfolders created. If the installation then fails, subfolders created for that name should not be left behind empty. Plain relative names and absolute names should keep behaving as they do now.

New accepts any relative name and joins it to the directory that ExecDir returns, so "v2/tool" is already a legal input as far as the types are concerned. The folder creation does not follow the name, though. MakeDirs is called with *dir only, and the full path is built after that from *dir and name. Whatever folder part the name carries ends up in path without anyone having made it.

With XDG_DATA_HOME set to /d on a system where kExecSuffix is empty, the name "v2/tool" gives the path /d/moravel/byteexec/v2/tool. The present lines make /d/moravel/byteexec and go straight on to platform::Save. Save is documented as creating a file, and its description mentions no folders, so on a fresh machine it probably reports that it could not open the path. The same call succeeds if somebody has created v2 beforehand, which makes the result depend on something the caller has no reason to know about.

The natural place to solve this is the relative branch of New, right after the byteexec folder has been made. There I join the name first, take parent_path of the result and hand it to MakeDirs with the same kExecMode. For "v2/tool" that is /d/moravel/byteexec/v2, and the file then goes to the path it was always meant to have. For "tool" the name has no parent path, so the extra step is skipped and the path is /d/moravel/byteexec/tool as before.

I could replace the first MakeDirs call with one call for the deepest folder, since MakeDirs walks every part anyway. I prefer to keep two calls. The first one keeps its error text, which names the byteexec folder, and the separation tells me which folders belong to the name and which belong to the user's data directory. That distinction matters for the cleanup. Having Save create folders is another possibility, but it is a shared platform function, and absolute names would then start to get folders too, which the comment in New rules out.

Once New makes folders out of a caller's name, a failed write would leave them lying around empty. To undo that I need to know which folders this call really made, as opposed to those that were there already. MakeDirs is the only place that knows, because mkdir returns 0 for a new folder and fails with EEXIST for an existing one. So it gets an optional output list and records each path for which mkdir returned 0. Recording happens inside the loop, so the list is also right when a later part fails. The pointer defaults to nullptr, and the call for the byteexec folder stays as it is.

RemoveDirs then walks that list backwards. The order matters: for "a/b/tool" the list holds the folder a and then a/b, and a cannot be removed while b is still in it. I use fs::remove, which deletes a directory only when it is empty, so a subfolder into which something else has been written in the meantime survives. Its error is ignored on purpose, because the caller should get the error that made the installation fail and not a secondary one about tidying up.

There are two failure points that need the cleanup: MakeDirs failing halfway through the subfolders, and Save failing. Suppose a new machine gets "a/b/tool" and Save returns an error: b goes first, then a, and the byteexec folder stays, as it does now for a plain name. If a existed before, it is not in the list and is not touched. A failure of fs::absolute comes after the file has been written, so I leave the folders alone there. The install lock is held throughout, so another thread cannot be installing into the same subfolder. Another process could still lose a folder in the short moment before it writes its own file, and I accept that because it needs a failing installation at the same time.

A few odd names deserve a look. "v2/" has a parent path but no filename, and making v2 for it would be pointless, so I require has_filename and let the name go to Save as it does today. "./tool" has "." as its parent, so MakeDirs also tries a folder that is already there; Linux answers EEXIST, which the loop accepts, and the folder is not recorded. If v2 is a plain file, mkdir also gives EEXIST, but the stat after the loop sees that it is no directory, and the caller gets "Unable to make folder" with the path of v2 and the ENOTDIR text.

Callers should not need any adjustment. The helper tool code passes its data and name to New and uses Command on the Exec it gets, and neither signature moves. The comments do need attention: the description at the top speaks only of the per-user folder, and the one in New explains only the name "tool" and absolute names.

Tests should point XDG_DATA_HOME at an empty temporary directory and install "v2/tool", then check that Filename ends in v2/tool plus the platform suffix and that the file holds the given bytes. A deeper name such as "a/b/tool" covers more than one new level. For the failure side, putting a directory where the file should go is not enough, because its parent then exists already. A final component longer than the file system allows, under a new subfolder, should make Save fail, after which the subfolder must be gone and the byteexec folder must remain. One more case should have the subfolder present beforehand and check that it survives the same failure.

@@ -1,7 +1,8 @@
 /*
  * Puts a program's bytes on disk as an executable file and hands back an Exec holding its absolute
- * path. New chooses the target, makes the per-user folder when the name is relative, and passes
- * the bytes to platform::Save while holding one process-wide lock. Exec::Command then puts the
+ * path. New chooses the target and, when the name is relative, makes the per-user folder and the
+ * subfolders that a name such as "v2/tool" asks for. It passes the bytes to platform::Save while
+ * holding one process-wide lock, and takes new subfolders away again if that fails. Exec::Command then puts the
  * stored path in front of the caller's arguments to form a command line.
  */
 #include "sysproxy/exec_installer.hpp"
@@ -33,21 +34,33 @@
 
 std::mutex installLock;
 
-// Like `mkdir -p` with `mode` for every folder it makes.
-Result<void> MakeDirs(const std::string& dir, mode_t mode) {
+// Like `mkdir -p` with `mode` for every folder it makes. When `made` is given, the folders that
+// were not there before are added to it, outermost first, even if a later one fails.
+Result<void> MakeDirs(const std::string& dir, mode_t mode,
+                      std::vector<std::string>* made = nullptr) {
   std::string path;
   for (const auto& part : fs::path(dir)) {
     path = (fs::path(path) / part).string();
     // EEXIST is accepted because leading parts such as "/" are there already. It is also the
     // answer for a plain file of that name, so the stat after the loop checks that the result is a
     // directory.
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+    if (::mkdir(path.c_str(), mode) == 0) {
+      if (made) made->push_back(path);
+    } else if (errno != EEXIST) {
       return Fail(Error::Other(std::strerror(errno)));
     }
   }
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(Error::Other(std::strerror(ENOTDIR)));
   return {};
+}
+
+// Takes away the folders that MakeDirs put in `made`, innermost first. fs::remove deletes only an
+// empty folder, so one that something was written to in the meantime stays. Errors are ignored:
+// the caller is already reporting the one that matters.
+void RemoveDirs(const std::vector<std::string>& made) {
+  std::error_code ec;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
 }
 
 }  // namespace
@@ -71,20 +84,36 @@
   Log("Creating new at %v", name);
   std::lock_guard lock(installLock);
   std::string path = name;
-  // With XDG_DATA_HOME=/d, the name "tool" becomes /d/moravel/byteexec/tool. An absolute name
-  // skips this block, so no folder is made for it here.
+  // The subfolders made for this name, to be removed if the installation fails.
+  std::vector<std::string> subdirs;
+  // With XDG_DATA_HOME=/d, the name "tool" becomes /d/moravel/byteexec/tool, and "v2/tool"
+  // becomes /d/moravel/byteexec/v2/tool. An absolute name skips this block, so no folder is made
+  // for it here.
   if (!fs::path(name).is_absolute()) {
     auto dir = ExecDir();
     if (!dir) return Fail(dir.error());
     if (auto made = MakeDirs(*dir, kExecMode); !made) {
       return Fail(Error::Other(Sprintf("Unable to make folder %s: %s", *dir, made.error())));
     }
-    path = (fs::path(*dir) / name).string();
+    const fs::path target = fs::path(*dir) / name;
+    // A name that ends in a separator names no file: no subfolder is made for it, and Save
+    // reports the error.
+    if (fs::path(name).has_parent_path() && target.has_filename()) {
+      const std::string sub = target.parent_path().string();
+      if (auto made = MakeDirs(sub, kExecMode, &subdirs); !made) {
+        RemoveDirs(subdirs);
+        return Fail(Error::Other(Sprintf("Unable to make folder %s: %s", sub, made.error())));
+      }
+    }
+    path = target.string();
   }
   // Added to relative and absolute names alike, so callers pass the name without the suffix.
   path += kExecSuffix;
   Log("Placing executable in %s", path);
-  if (auto saved = platform::Save(path, data, kExecMode); !saved) return Fail(saved.error());
+  if (auto saved = platform::Save(path, data, kExecMode); !saved) {
+    RemoveDirs(subdirs);
+    return Fail(saved.error());
+  }
   Log("File saved, returning new Exec");
   std::error_code ec;
   auto absolute = fs::absolute(path, ec);
